A RegistryBatch can hold changes for both HKLM and HKU, but Apply stores one hive before it looks at the other. When the second hive is malformed, cannot be locked or written out, or refuses one of its changes, Apply returns an error although the first hive's file already holds its part. The caller cannot tell how much was applied.

In these cases a failing Apply should leave both hive files as they were, and later calls should not see any of the batch. Error codes, message texts and single-hive calls should otherwise behave as they do today.

Apply sorts the operations of a batch into one group per hive and then calls Modify once for each group. Each call takes the hive's file lock, refreshes the tree, runs the lambda and writes the file before the next group starts. The comment in the loop states the consequence itself: a failure drops its own group's changes, but a hive stored before it stays stored.

That is awkward for the callers. The PnP image code checks whether store.Apply(batch) is nonzero, and the seeding code throws "cannot write the first registry: " followed by LastError(). Both treat the batch as one unit, and a nonzero code does not tell them that one of the two files has already changed.

Take a batch that sets a value under HKLM and then one under HKU, while HKU.hive is malformed. Today the first Modify rewrites HKLM.hive and returns ERROR_SUCCESS. The second stops after Refresh, as its comment on malformed hives says, and Apply returns that error with the HKLM value in place. With the new order both hives are refreshed before any lambda runs, so the same error comes back and HKLM.hive is not touched.

A second example is a failure while writing. Suppose process 812 writes HKLM through HKLM.hive.tmp.812.0 and then cannot create HKU.hive.tmp.812.1. At present HKLM.hive has been replaced by then, and the result is ERROR_CANTWRITE with "cannot create" in the text. In the new flow both temporary files must be complete before the first rename. The failed open therefore leads to the removal of HKLM.hive.tmp.812.0, and HKLM.hive keeps its old content.

The way to get there is to separate the two halves of Write. Stage serialises the hive and fills the temporary file, and Commit does the rename and takes over the descriptor and identity for the cache. Nearly everything that can go wrong, such as a full disk or a directory without write permission, happens in Stage. A rename within one directory is the small step that remains.

I considered leaving Modify alone and restoring the first hive when the second fails. That needs a second write at a moment when writing may be the very thing that fails. Other processes could also read the half-applied batch, or build on it, before it is undone. Preparing everything first avoids both problems for these failures.

Another idea is to run every lambda once as a trial before the real pass. That would catch a refused change, but not a failed write, and the operations would run twice. Keeping the changed trees in memory until both are staged covers both kinds of failure in a single pass.

Two file locks held at once bring a deadlock risk that the present code does not have, since it holds one at a time. If one process has a batch starting with HKLM and another has one starting with HKU, taking the locks in batch order could leave each waiting for the other. StoreAll therefore takes them in the order of the hives array, whatever the order of the groups. Calls that need one hive take one lock, so they cannot close such a cycle.

The in-memory trees need the same care as the files. Suppose the HKLM lambda succeeds and the HKU lambda then fails: the cached HKLM tree contains changes that were never stored. Without further action later reads would show them, and the next successful HKLM write would save them. Abandon therefore calls ForgetFile on each hive whose changed flag is set, and the next Refresh reads the file again.

The catch block has a similar hole today: an exception from the lambda returns ERROR_CANTOPEN without dropping what the lambda already changed. With two hives in play that matters more, because the exception may come from the second lambda after the first has finished. I keep the code and the text from e.what(), but the error now reaches the same cleanup as every other failure. A single-hive call benefits from this as well.

Modify becomes the case of ModifyAll with one entry, so there is one sequence of lock, refresh, run and store to keep correct. For one hive the order of these steps and the returned codes match the present ones, and a call that reports no change still writes nothing. An empty batch has no entries, takes no file lock and returns ERROR_SUCCESS, as the empty loop does now.

One result can differ when a batch has two faults. If an HKLM change is refused and HKU is also malformed, Apply today reports the refusal, because it never gets to HKU. It will now report the malformed hive, because both refreshes come first. Either answer is a correct failure, and I prefer to find an unreadable hive before doing any work on the other.

This is not a full transaction. If the second rename fails after the first has succeeded, the first hive stays stored, and a process reading between the two renames can see one new file and one old one. Closing that would need a journal that every reader understands, which is far more than this calls for. Commit clears the changed flag and gives up the descriptor, so the cleanup leaves a stored hive alone.

A test should write garbage into HiveFile("HKU"), apply a batch that touches HKLM first and HKU second, and expect ERROR_REGISTRY_CORRUPT. It should then check that the HKLM value is absent, both through the same store and through a second one on the same folder. A second test can put a deletion of the HKU root after an HKLM change, which is probably refused with ERROR_ACCESS_DENIED, and make the same checks. It should also confirm that no temporary file is left and that a later valid batch stores both hives.

@@ -2,8 +2,9 @@
  * Keeps the registry in two hive files that several processes can share, each cached here as a
  * tree of keys. A public call parses its path and passes a lambda to Impl::Read or Impl::Modify,
  * which bring the cached tree up to date before running it. Modify also holds the hive's file lock
- * and stores a changed tree by writing a new file and renaming it over the old one. Keys carry
- * ids, so a reference to a deleted key is not mistaken for a newer key at the same path.
+ * and stores a changed tree by writing a new file and renaming it over the old one. A batch goes
+ * through Impl::ModifyAll, which renames no file until the new files of all its hives are written.
+ * Keys carry ids, so a reference to a deleted key is not mistaken for a newer key at the same path.
  */
 #include "sim/machine/registry_store.h"
 
@@ -90,6 +91,21 @@
   registry::HiveState hives[2];
   std::string last_error;
 
+  using ModifyFn = std::function<uint32_t(registry::Hive&, bool*)>;
+  // Hive names, each with what to run on that hive. A hive appears at most once.
+  using HiveEdits = std::vector<std::pair<std::string, ModifyFn>>;
+
+  // One hive on its way through ModifyAll.
+  struct Pending {
+    registry::HiveState* hive = nullptr;
+    const ModifyFn* fn = nullptr;
+    // True while the tree in memory holds changes that its file does not.
+    bool changed = false;
+    // The temporary file and its descriptor, which is open only between Stage and Commit.
+    std::string tmp;
+    int fd = -1;
+  };
+
   // Compares exactly, so the parsed path must carry the hive name as the constructor spells it.
   registry::HiveState* HiveFor(const std::string& name) {
     for (auto& h : hives)
@@ -172,20 +188,22 @@
     return ERROR_SUCCESS;
   }
 
-  // Stores the whole hive; the caller holds the mutex and the file lock. The temporary file sits
-  // beside the target because rename replaces a file in one step only within a filesystem.
-  uint32_t Write(registry::HiveState& h) {
+  // Writes the whole hive to a temporary file and leaves the hive file alone; the caller holds the
+  // mutex and the file lock. The temporary file sits beside the target because rename replaces a
+  // file in one step only within a filesystem.
+  uint32_t Stage(Pending& p) {
     static std::atomic<unsigned> counter{0};
+    registry::HiveState& h = *p.hive;
     std::string bytes = registry::Serialize(h.hive);
     // The process id and counter keep writers apart, as in HKLM.hive.tmp.812.0.
     std::string tmp =
         h.file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // The tree already contains the change that could not be stored, so it must be read again.
-      h.ForgetFile();
+    if (fd < 0)
       return Fail(ERROR_CANTWRITE, "cannot create " + tmp + ": " + std::strerror(errno));
-    }
+    // From here on Abandon finds the file and removes it if it is never committed.
+    p.tmp = tmp;
+    p.fd = fd;
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -193,25 +211,41 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done != bytes.size() || ::rename(tmp.c_str(), h.file.c_str()) != 0) {
-      // The text is taken before close and unlink, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      h.ForgetFile();  // what we hold in memory was not stored: read the file again next time
-      return Fail(ERROR_CANTWRITE, "cannot write " + h.file + ": " + why);
-    }
+    if (done != bytes.size())
+      return Fail(ERROR_CANTWRITE, "cannot write " + h.file + ": " + std::strerror(errno));
+    return ERROR_SUCCESS;
+  }
+
+  // Renames the file written by Stage over the hive file.
+  uint32_t Commit(Pending& p) {
+    registry::HiveState& h = *p.hive;
+    if (::rename(p.tmp.c_str(), h.file.c_str()) != 0)
+      return Fail(ERROR_CANTWRITE, "cannot write " + h.file + ": " + std::strerror(errno));
     // The new file's descriptor and identity become the cached ones, so the next Refresh
     // recognises this process's own write and skips the parse.
     struct stat st;
-    ::fstat(fd, &st);
+    ::fstat(p.fd, &st);
     if (h.fd >= 0) ::close(h.fd);
-    h.fd = fd;
+    h.fd = p.fd;
     h.dev = st.st_dev;
     h.ino = st.st_ino;
     h.size = st.st_size;
     h.mtime = st.st_mtim;
+    // Nothing is left for Abandon to undo.
+    p.fd = -1;
+    p.changed = false;
     return ERROR_SUCCESS;
+  }
+
+  // Drops what was not committed: the temporary file, and the changed tree, which the next Refresh
+  // replaces by reading the hive file again.
+  void Abandon(Pending& p) {
+    if (p.fd >= 0) {
+      ::close(p.fd);
+      ::unlink(p.tmp.c_str());
+      p.fd = -1;
+    }
+    if (p.changed) p.hive->ForgetFile();
   }
 
   // Runs `fn` on the up-to-date hive under the process lock (reads need no file lock: files are
@@ -228,31 +262,61 @@
 
   // Runs `fn` under the hive's exclusive file lock and stores the hive when fn reports a change.
   // A failing fn leaves the file alone; what it may have changed in memory is dropped.
-  uint32_t Modify(const std::string& hive_name,
-                  const std::function<uint32_t(registry::Hive&, bool*)>& fn) {
+  uint32_t Modify(const std::string& hive_name, const ModifyFn& fn) {
+    return ModifyAll(HiveEdits{{hive_name, fn}});
+  }
+
+  // Does the same for several hives as one unit: a failure before the first rename leaves every
+  // file alone and drops the changes of all the hives.
+  uint32_t ModifyAll(const HiveEdits& edits) {
     std::lock_guard<std::mutex> lock(mutex);
-    registry::HiveState* h = HiveFor(hive_name);
-    if (!h) return Fail(ERROR_BAD_PATHNAME, "unknown hive " + hive_name);
+    std::vector<Pending> pending;
+    for (const auto& edit : edits) {
+      Pending p;
+      p.hive = HiveFor(edit.first);
+      if (!p.hive) return Fail(ERROR_BAD_PATHNAME, "unknown hive " + edit.first);
+      p.fn = &edit.second;
+      pending.push_back(std::move(p));
+    }
+    uint32_t rc = ERROR_SUCCESS;
     try {
-      // Taken before Refresh, so the tree includes what other processes stored so far. Refreshing
-      // first could let this write discard a change made in between.
-      FileLock file_lock(h->lock_file, true);
-      uint32_t rc = Refresh(*h);
-      // A malformed hive stops here, so its file is not overwritten with the empty tree that
-      // stands in for it.
-      if (rc) return rc;
-      bool changed = false;
-      rc = fn(h->hive, &changed);
-      if (rc) {
-        if (changed) h->ForgetFile();
-        return rc;
-      }
-      // Without a change the file is not rewritten.
-      return changed ? Write(*h) : ERROR_SUCCESS;
+      rc = StoreAll(pending);
     } catch (const std::exception& e) {
       // Covers a lock that cannot be taken and anything thrown while it is held.
-      return Fail(ERROR_CANTOPEN, e.what());
-    }
+      rc = Fail(ERROR_CANTOPEN, e.what());
+    }
+    if (rc) {
+      for (Pending& p : pending) Abandon(p);
+    }
+    return rc;
+  }
+
+  // The steps of ModifyAll under the file locks. On failure the caller abandons what is pending.
+  uint32_t StoreAll(std::vector<Pending>& pending) {
+    // Taken before Refresh, so the trees include what other processes stored so far. Refreshing
+    // first could let this write discard a change made in between. The order is that of `hives`
+    // and not of the edits, so two processes cannot each hold the lock the other waits for.
+    std::optional<FileLock> file_locks[2];
+    for (int i = 0; i < 2; ++i) {
+      for (const Pending& p : pending)
+        if (p.hive == &hives[i]) file_locks[i].emplace(hives[i].lock_file, true);
+    }
+    // A malformed hive stops here, so its file is not overwritten with the empty tree that stands
+    // in for it.
+    for (Pending& p : pending)
+      if (uint32_t rc = Refresh(*p.hive)) return rc;
+    for (Pending& p : pending)
+      if (uint32_t rc = (*p.fn)(p.hive->hive, &p.changed)) return rc;
+    // Without a change a file is not rewritten.
+    for (Pending& p : pending) {
+      if (!p.changed) continue;
+      if (uint32_t rc = Stage(p)) return rc;
+    }
+    for (Pending& p : pending) {
+      if (!p.changed) continue;
+      if (uint32_t rc = Commit(p)) return rc;
+    }
+    return ERROR_SUCCESS;
   }
 
   uint32_t ParseOrFail(const std::string& path, RegPath* out) {
@@ -639,12 +703,13 @@
     // Keeps a pointer into batch.ops_, so the batch must stay unchanged until this call returns.
     it->second.push_back({&op, std::move(p)});
   }
+  // One entry for each hive means one lock and at most one write. Changes to HKLM, HKU and HKLM
+  // again make two groups. They are stored together at the end, so a change refused in one hive
+  // leaves the other unchanged too.
+  Impl::HiveEdits edits;
   for (const auto& group : groups) {
     const auto& ops = group.second;  // a plain reference: lambdas capture no structured binding
-    // One Modify for each hive means one lock and at most one write. Changes to HKLM, HKU and HKLM
-    // again make two groups. A failure drops its own group's changes, but a hive stored before it
-    // stays stored.
-    uint32_t rc = impl_->Modify(group.first, [&](registry::Hive& hive, bool* changed) {
+    edits.emplace_back(group.first, [&ops](registry::Hive& hive, bool* changed) {
       for (const auto& [op, path] : ops) {
         if (op->kind == RegistryBatch::Op::kDeleteTree) {
           // Deletes by path with no id check. A key that is already absent counts as deleted and
@@ -668,9 +733,8 @@
       }
       return static_cast<uint32_t>(ERROR_SUCCESS);
     });
-    if (rc) return rc;
-  }
-  return ERROR_SUCCESS;
+  }
+  return impl_->ModifyAll(edits);
 }
 
 }  // namespace sim
